The fetch-road tests can hold only one message's fetch behind a proxy's page at a time. So nothing here checks what the stored position does when several fetches are stuck and the service answers them out of order. A position that moved too far there would lose a message for good, because the next catch-up starts from it.

I want several messages stuck at once, each freed on its own, and a case showing that the earliest one still stuck decides where the stored position stands. The two existing cases must keep every check they have.

The fixture keeps the stuck message in a single `std::atomic<int64_t>` named `stuck`, with 0 for none. The function that edits the answers of `messages.getById` loads that one id, looks for it in the body, and returns `kProxyPage` when it finds it. A second assignment to `stuck` therefore frees the first message as a side effect, and two unreadable fetches cannot exist at the same time.

That matters because the exchanger's rule is about several messages. `TExchanger` describes the stored position as the lowest of everything still owed: each message that is announced but not yet fetched holds it at the position before the answer that announced it. With one stuck message, the lowest of several is never really computed. A program that remembered only the most recent hold, or dropped every hold once any retried fetch succeeded, could probably still pass both present cases.

Take some positions as an example. Say the stored position is 1000 and three strangers' messages move the service to 1001, 1002 and 1003, each announced by its own answer. The holds are then 1000, 1001 and 1002. If the second message is answered first, the position must stay at 1000. Once the first is answered it must become 1002, because the second is already stored and the third still holds. Only when the third is answered may it reach 1003.

Under the present fixture the same sequence cannot be set up. Assigning the second id to `stuck` makes the next fetch of the first message readable, so its hold goes away before the interesting moment. With a set of ids, all three bodies match until each id is taken out, and every step of the sequence can be observed.

So I replace the atomic with a `std::set<int64_t>` called `stuckIds`, guarded by `stuckMutex`. The editing function probably runs on the double's server threads while the test changes the set from the main thread, so a bare set would be a data race. `IsStuck` keeps the present matching text, the quoted `id` key with the number and a comma after it. The comma keeps id 10 from matching a body that holds id 100.

An array of atomics would avoid the lock, but the tests would then have to manage slots and a reserved 0. Queuing a separate edited fault per message does not fit either, because the faults of one target are used up in the order they were given, one request each. The first would swallow the requests meant for the others. One lasting edit that consults a set says directly what the tests mean.

The set brings one lifetime concern that the atomic hides. Members of `FetchRoad` are destroyed before the base class, and it is the base that ends the core and the service. An answer still being edited at that moment would read a destroyed set and lock a destroyed mutex. This is most likely after a failed `ASSERT_TRUE`, when something is still stuck and still being retried. I therefore add a `TearDown` that calls `DestroyCore()` and then resets `service`, the same order the harness destructor uses. That destructor then repeats both steps on empty pointers, which does no harm.

Two small helpers carry the intent into the tests. `StuckFromStranger` delivers a message and registers its id, and `Release` takes the id out again. Registering after delivery is as safe as it is today: the program handles the long poll's answer and asks for the fetch on the main thread, which is inside the helper until the id is in the set.

The existing cases change only in how they hold and free the message. In the first one `stuck` becomes a constant local, so the lines that count its fetches and check that it is not stored read as before, and the separate `stuckId` copy is no longer needed. In the session-end case `stuckId` comes straight from the helper. That case still frees the message after `DestroyCore()` and before `CreateCore()`, so the next start finds a readable service. No expectation in either case is loosened.

The new case waits until each message has been fetched more than once before it delivers the next. This wait does two jobs. It proves that the first answer was taken as a failure and asked again, and it makes sure that the message was announced by an earlier long-poll answer than its successor. If two messages shared one answer they would share one hold, and the intermediate position would not exist. I take `beforeThird` from `service->Pts()` just before the third delivery, so the expected value comes from the service and not from an assumed step size.

Freeing the middle message first is the most telling step. The test waits until it is stored, then until the first message has been asked for once more, and only then compares `highestPosition` with `before`. The extra round gives a wrong move time to show. `RunNotingPosition` records the maximum along the way, so an excursion that was later taken back would be caught as well as a wrong final value.

After the first message is freed, the position has to equal `beforeThird`, and it must not go past it while the third is asked for again. An exact comparison is right here, because both errors matter: a position that stays at `before` makes the next catch-up repeat work, and one beyond `beforeThird` skips the third message. Freeing the third must bring the position to the service's own and leave `Exchanger->IsFetching()` false, as in the first case.

What remains to check is the running time, since each wait depends on the retry clock. The harness ticks that clock ten times faster than the program does, and the comment in the first case gives steps of 1 s, 5 s and then 15 s. Even the longest step is therefore about a second and a half of real time, well inside the 60-second limit of `RunNotingPosition`. I leave out several messages announced by a single answer, because that is a different question from the order in which the service answers.

@@ -4,7 +4,8 @@
 #include "support/edited_answer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace torva::test
@@ -15,7 +16,7 @@
 constexpr char kProxyPage[] = "<html><body>Sign in to the hotel network</body></html>";
 
 // Messages from strangers, whom the program does not know: each is fetched. The answers to the
-// fetch of one of them are a proxy's page for as long as it is stuck.
+// fetch of each one that is stuck are a proxy's page until it is released.
 class FetchRoad : public CoreFixture
 {
 protected:
@@ -24,13 +25,17 @@
         CoreFixture::SetUp();
         service->InjectFault("messages.getById",
                              ServiceFault::Edited([this](const std::string &body) {
-                                 const int64_t id = stuck.load();
-                                 return id != 0 && body.find("\"id\":" + std::to_string(id) +
-                                                             ",") != std::string::npos
-                                            ? std::string(kProxyPage)
-                                            : body;
+                                 return IsStuck(body) ? std::string(kProxyPage) : body;
                              }),
                              kEveryTime);
+    }
+
+    // The service edits its answers with the members below: it ends before they do.
+    void TearDown() override
+    {
+        DestroyCore();
+        service.reset();
+        CoreFixture::TearDown();
     }
 
     bool Stored(int64_t msgId)
@@ -44,6 +49,30 @@
         const int64_t stranger = ++lastStranger;
         service->AddUser({stranger, "Stranger", std::to_string(stranger), "", 0});
         return service->DeliverMessage({0, stranger, stranger, 0, false, true, text, "", 0, 0});
+    }
+
+    // A stranger's message whose fetch answers a proxy's page until Release.
+    int64_t StuckFromStranger(const char *text)
+    {
+        const int64_t msgId = FromStranger(text);
+        const std::lock_guard<std::mutex> lock(stuckMutex);
+        stuckIds.insert(msgId);
+        return msgId;
+    }
+
+    void Release(int64_t msgId)
+    {
+        const std::lock_guard<std::mutex> lock(stuckMutex);
+        stuckIds.erase(msgId);
+    }
+
+    // Whether the answer carries a stuck message.
+    bool IsStuck(const std::string &body)
+    {
+        const std::lock_guard<std::mutex> lock(stuckMutex);
+        return std::any_of(stuckIds.begin(), stuckIds.end(), [&body](int64_t id) {
+            return body.find("\"id\":" + std::to_string(id) + ",") != std::string::npos;
+        });
     }
 
     size_t FetchesOf(int64_t msgId) const
@@ -65,8 +94,9 @@
             timeoutMs);
     }
 
-    // The message whose fetch answers a proxy's page; 0 for none.
-    std::atomic<int64_t> stuck{0};
+    // The messages whose fetches answer a proxy's page; the service's threads read them.
+    std::mutex stuckMutex;
+    std::set<int64_t> stuckIds;
     int64_t lastStranger = 300;
     int64_t highestPosition = 0;
 };
@@ -78,7 +108,7 @@
 {
     SignInAndSync();
     const int64_t before = VeltoOpts->Opts.CurPts.Value;
-    stuck = FromStranger("stuck behind a proxy");
+    const int64_t stuck = StuckFromStranger("stuck behind a proxy");
     ASSERT_TRUE(RunNotingPosition([&] { return FetchesOf(stuck) > 1; }));
 
     const int64_t later = FromStranger("arrives meanwhile");
@@ -92,10 +122,45 @@
     EXPECT_EQ(FetchesOf(later), 1u);
     EXPECT_EQ(FetchesOf(last), 1u);
 
-    const int64_t stuckId = stuck;
-    stuck = 0;
+    Release(stuck);
     ASSERT_TRUE(RunNotingPosition(
-        [&] { return Stored(stuckId) && VeltoOpts->Opts.CurPts.Value == service->Pts(); }));
+        [&] { return Stored(stuck) && VeltoOpts->Opts.CurPts.Value == service->Pts(); }));
+    EXPECT_FALSE(Exchanger->IsFetching());
+}
+
+// Of several stuck fetches the earliest holds the stored position, whatever the order they are
+// answered in: a later message answered first is stored and moves nothing, and once the earliest
+// is answered the position moves to just before the next one still stuck.
+TEST_F(FetchRoad, TheEarliestOfSeveralStuckFetchesHoldsThePosition)
+{
+    SignInAndSync();
+    const int64_t before = VeltoOpts->Opts.CurPts.Value;
+    // Each is announced by an answer of its own.
+    const int64_t first = StuckFromStranger("stuck first");
+    ASSERT_TRUE(RunNotingPosition([&] { return FetchesOf(first) > 1; }));
+    const int64_t second = StuckFromStranger("stuck second");
+    ASSERT_TRUE(RunNotingPosition([&] { return FetchesOf(second) > 1; }));
+    const int64_t beforeThird = service->Pts();
+    const int64_t third = StuckFromStranger("stuck third");
+    ASSERT_TRUE(RunNotingPosition([&] { return FetchesOf(third) > 1; }));
+
+    Release(second);
+    ASSERT_TRUE(RunNotingPosition([&] { return Stored(second); }));
+    const size_t firstAsked = FetchesOf(first);
+    ASSERT_TRUE(RunNotingPosition([&] { return FetchesOf(first) > firstAsked; }));
+    EXPECT_EQ(highestPosition, before);
+
+    Release(first);
+    ASSERT_TRUE(RunNotingPosition(
+        [&] { return Stored(first) && VeltoOpts->Opts.CurPts.Value == beforeThird; }));
+    const size_t thirdAsked = FetchesOf(third);
+    ASSERT_TRUE(RunNotingPosition([&] { return FetchesOf(third) > thirdAsked; }));
+    EXPECT_FALSE(Stored(third));
+    EXPECT_EQ(highestPosition, beforeThird);
+
+    Release(third);
+    ASSERT_TRUE(RunNotingPosition(
+        [&] { return Stored(third) && VeltoOpts->Opts.CurPts.Value == service->Pts(); }));
     EXPECT_FALSE(Exchanger->IsFetching());
 }
 
@@ -104,15 +169,14 @@
 TEST_F(FetchRoad, AFetchStuckAtTheSessionsEndIsBroughtByTheNextCatchUp)
 {
     SignInAndSync();
-    stuck = FromStranger("stuck behind a proxy");
-    const int64_t stuckId = stuck;
+    const int64_t stuckId = StuckFromStranger("stuck behind a proxy");
     ASSERT_TRUE(RunUntil([&] { return FetchesOf(stuckId) > 1; }));
     const int64_t later = FromStranger("arrives meanwhile");
     ASSERT_TRUE(RunUntil([&] { return Stored(later); }));
     DestroyCore();
     const size_t fetches = FetchesOf(stuckId);
 
-    stuck = 0;
+    Release(stuckId);
     const size_t catchUps = service->CountOf("messages.getLongPollHistory");
     ASSERT_TRUE(CreateCore());
     ASSERT_TRUE(RunUntil([&] {
